The manifest tests look at file names and hardly at the files themselves. The data folder test drops the two saves from its comparison without checking that they survive the run, so a generator that deletes or overwrites them still passes. The icon test counts manifest lines but does not check that the icons exist, and its failed run is judged by the manifest and its temporary file alone. Make the tests fail when a run touches the saves, when the icon files do not match the manifest's count, or when a failed run adds, removes or changes any file besides the old manifest.

The data folder test writes Setup.sav and HaamuA.dat under "Muu Data", runs the generator, and compares the names in the manifest with the names found on disk. To make the two sets comparable it calls tehdyt.erase for both saves. std::set::erase returns how many elements it removed, and nothing looks at that value. The saves therefore leave the comparison whether they are still on disk or not.

Two wrong outcomes pass because of this. If the generator deletes Setup.sav, the erase removes nothing, and the manifest and the disk still agree. If it replaces the contents "asetukset" with something of its own and does not name the file, the erase hides exactly the file that the manifest should have named. The second case goes against the header comment, which says that the manifest names every file the generator wrote.

The icon test has the same blind spot. It expects six manifest lines, one icon a size, but never looks into the kuvat folder, so six names with no files behind them would pass. After the failed run it checks that luettelo and luettelo.tmp are gone. The comment there also says that no icon is written, yet a stray file elsewhere in the working folder, or a damaged icon from the earlier run, would go unnoticed.

Checking the return value of each erase would be the smallest repair, but it only catches deletion. An overwritten save keeps its name, so I need the bytes as well. I therefore record the folder before the run as a map from name to contents, and compare against that record afterwards. Sisallot builds the record from the names that Tiedostot already returns and reads each file with LueTiedosto, which the shared test helpers provide. Tiedostot itself stays a plain set of names, because the manifest comparison needs just that.

The comparison goes into OdotaEnnallaan, because both tests need it. I do not hand two whole maps to EXPECT_EQ, since a mismatch would print the bytes of every icon into the log. The helper goes through the recorded files and reports a missing one as gone and a differing one as changed, by name only. It also reads just the recorded files, so the data folder test does not load all the generated content in order to check two small saves.

Take a generator that truncates HaamuA.dat to zero bytes. Under the present lines the name is still on disk, the erase removes it, and the sets match. Under the new lines the record holds the five bytes of "haamu", LueTiedosto gives none, and the test fails with "Muu Data/HaamuA.dat has changed". If Setup.sav is deleted instead, the present test passes and the new one reports "Muu Data/Setup.sav is gone".

An empty record would make OdotaEnnallaan pass without checking anything. The data folder test therefore asserts that the record holds two files before the generator runs. The names to leave out of the comparison then come from that same record, so the saves are spelled out only where they are written. In the icon test the record is taken after the blocking file tiedosto is written, so that file is covered too, and the successful run has already put the manifest and the icons there.

A failed run is supposed to remove one thing, the old manifest. I take luettelo out of the record and assert that this removes one entry, which also confirms that the manifest was there to be removed. OdotaEnnallaan then covers loss and change, but it cannot see a file that is new, so I also compare the names in the working folder with the names in the record. The two existing checks on luettelo and luettelo.tmp stay, because they say directly what went wrong.

For the icons I compare only the number of files in kuvat with the same six that the manifest is held to. The names in that manifest are probably relative to the icon folder, as those in the data manifest are to the data folder, but these checks do not establish it, and I do not want to rest an expectation on a guess. The new expectations ask for nothing beyond what the comments already promise, so the generator should meet them as it stands; running both tests has to confirm that. The header comment gains the rule that the saves, and after a failed run the files already there, stay as they were.

@@ -1,6 +1,7 @@
 // The generator's manifest, which the build takes for its output and the install
 // installs from: it names every file the generator wrote and nothing the game
-// saved there, and a run that fails leaves none behind.
+// saved there, and a run that fails leaves none behind. The saves, and after a
+// failed run the files already there, stay as they were.
 #include "apu/TestiApu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     return t;
 }
 
+// Files by their name in a folder, with their bytes.
+using SISALLOT = std::map<std::string, std::vector<Uint8>>;
+
+SISALLOT Sisallot(const std::string& kansio) {
+    SISALLOT s;
+    for (const std::string& nimi : Tiedostot(kansio)) s[nimi] = LueTiedosto(kansio + "/" + nimi);
+    return s;
+}
+
+// Expects each file of `ennen` to be in `kansio` still, byte for byte. A failure
+// tells the name only: the bytes of an icon would just fill the log.
+void OdotaEnnallaan(const std::string& kansio, const SISALLOT& ennen) {
+    for (const auto& [nimi, tavut] : ennen) {
+        const std::string polku = kansio + "/" + nimi;
+        if (!fs::is_regular_file(polku)) {
+            ADD_FAILURE() << nimi << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(LueTiedosto(polku) == tavut) << nimi << " has changed";
+    }
+}
+
 } // namespace
 
 TEST(SisallonLuettelo, NimeaaKirjoitetutEikaTallennuksia) {
@@ -50,6 +74,8 @@
     TeeKansiot(data + "/Muu Data");
     KirjoitaTiedosto(data + "/Muu Data/Setup.sav", "asetukset");
     KirjoitaTiedosto(data + "/Muu Data/HaamuA.dat", "haamu");
+    const SISALLOT tallennukset = Sisallot(data);
+    ASSERT_EQ(tallennukset.size(), 2u);
     ASSERT_EQ(Aja("--luettelo '" + luettelo + "' '" + data + "'"), 0);
 
     std::vector<std::string> rivit = Rivit(luettelo);
@@ -57,8 +83,10 @@
     EXPECT_EQ(nimetyt.size(), rivit.size()) << "a file is named twice";
     EXPECT_TRUE(std::is_sorted(rivit.begin(), rivit.end()));
     std::set<std::string> tehdyt = Tiedostot(data);
-    tehdyt.erase("Muu Data/Setup.sav");
-    tehdyt.erase("Muu Data/HaamuA.dat");
+    // The saves are left out of the comparison, so they are checked by themselves:
+    // one deleted or written over would not show in the names.
+    OdotaEnnallaan(data, tallennukset);
+    for (const auto& t : tallennukset) tehdyt.erase(t.first);
     EXPECT_EQ(nimetyt, tehdyt);
     EXPECT_TRUE(nimetyt.count("LatausLista.txt"));
     EXPECT_TRUE(nimetyt.count("3D Mallit/Museo.3ds"));
@@ -69,11 +97,20 @@
     const std::string luettelo = kansio.polku + "/luettelo";
     ASSERT_EQ(Aja("--luettelo '" + luettelo + "' --kuvakkeet '" + kansio.polku + "/kuvat'"), 0);
     EXPECT_EQ(Rivit(luettelo).size(), 6u); // one icon a size
+    EXPECT_EQ(Tiedostot(kansio.polku + "/kuvat").size(), 6u);
     // A folder under a file cannot be made: no icon is written, and the old
     // manifest must not stand for them.
     KirjoitaTiedosto(kansio.polku + "/tiedosto", "");
+    SISALLOT ennen = Sisallot(kansio.polku);
     EXPECT_NE(Aja("--luettelo '" + luettelo + "' --kuvakkeet '" + kansio.polku + "/tiedosto/x'"),
               0);
     EXPECT_FALSE(fs::exists(luettelo));
     EXPECT_FALSE(fs::exists(luettelo + ".tmp"));
+    // The old manifest is all that goes: the icons of the first run and the file
+    // in the way are as they were, and nothing new is beside them.
+    ASSERT_EQ(ennen.erase("luettelo"), 1u);
+    OdotaEnnallaan(kansio.polku, ennen);
+    std::set<std::string> nimet;
+    for (const auto& t : ennen) nimet.insert(t.first);
+    EXPECT_EQ(Tiedostot(kansio.polku), nimet);
 }
